The SVG icon only gets its rounded tile in viewers that support clipping. Viewers limited to SVG Tiny ignore the clip and paint background colour out to the canvas corners, beyond the rim. The tile should have rounded corners there too, matching the PNG icon.

SvgTile relies on a clipPath for the whole shape of the tile background. Inside the clipped group it writes a kTile0 rectangle over the full canvas, then the rectangles from DarkSquares in kTile1. Only the clip-path attribute on the group keeps that colour inside the rounded outline. Clipping is not part of the SVG Tiny profile, and a renderer built to that profile simply skips what it does not know. Qt's own SVG module targets that profile, so desktops that draw icons through it are probably affected.

The effect is easy to follow at the canvas corner (0, 0). Under the present lines the kTile0 rectangle covers that point, and without the clip it is painted, so the icon becomes a full square with a rounded rim drawn inside it. Under the new lines the background is a rectangle with the geometry of TileRect and the same rx as the rim, so (0, 0) stays transparent whether or not the viewer can clip.

The dark squares need more than a rounded rect, because each must be round only where it meets a corner of the tile. I intersect each square with a QPainterPath of the rounded tile and write the result as path data. That keeps DarkSquares and TileRect as the sources of the geometry. I could write the corners by hand with arc commands, but SVG Tiny leaves arcs out of path data as well, whereas QPainterPath gives me lines and cubic curves, which it does allow. A curve is stored as three consecutive elements, so only the first gets the letter C and the next two follow as plain points: a curve with points (1, 2), (3, 4) and (5, 6) becomes "C1,2 3,4 5,6".

The rim is still stroked last, over the edge where the fills end, so a viewer that does support clipping should show the same picture as before, apart from possible tiny antialiasing differences. The comment above SvgTile mentions a clipped group, so it has to change too. A test should check that the SVG contains no clipPath, and that rendering it without clipping support leaves the canvas corners transparent while the upper right and lower left quarters are still dark.

@@ -62,19 +62,34 @@
 QByteArray Hex(const QColor& c) { return c.name(QColor::HexRgb).toLatin1(); }
 QByteArray Num(double v) { return QByteArray::number(v, 'g', 6); }
 
+// A curve is three elements in a row; only the first gets a letter.
+QByteArray SvgPathData(const QPainterPath& path) {
+  QByteArray d;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    d += e.isMoveTo() ? "M" : e.isLineTo() ? "L" : e.isCurveTo() ? "C" : " ";
+    d += Num(e.x) + "," + Num(e.y);
+  }
+  return d;
+}
+
 QByteArray SvgRect(const QRectF& r, const QByteArray& rest) {
   return "<rect x=\"" + Num(r.x()) + "\" y=\"" + Num(r.y()) + "\" width=\"" + Num(r.width()) + "\" height=\"" +
          Num(r.height()) + "\" " + rest + "/>";
 }
 
-// Follows the steps of PaintTile, with the rim again outside the clipped group. A change to one
-// must be made in the other, or the two icons will differ.
+// Follows the steps of PaintTile, but cuts the squares to the tile itself, since SVG Tiny viewers
+// ignore a clipPath. A change to one must be made in the other, or the two icons will differ.
 QByteArray SvgTile() {
   const QByteArray round = "rx=\"" + Num(kTileRound) + "\"";
-  QByteArray svg = "  <clipPath id=\"tile\">" + SvgRect(TileRect(), round) + "</clipPath>\n";
-  svg += "  <g clip-path=\"url(#tile)\">\n    " + SvgRect({0, 0, kCanvas, kCanvas}, "fill=\"" + Hex(kTile0) + "\"") + "\n";
-  for (const QRectF& square : DarkSquares()) svg += "    " + SvgRect(square, "fill=\"" + Hex(kTile1) + "\"") + "\n";
-  svg += "  </g>\n";
+  QPainterPath tile;
+  tile.addRoundedRect(TileRect(), kTileRound, kTileRound);
+  QByteArray svg = "  " + SvgRect(TileRect(), round + " fill=\"" + Hex(kTile0) + "\"") + "\n";
+  for (const QRectF& square : DarkSquares()) {
+    QPainterPath part;
+    part.addRect(square);
+    svg += "  <path d=\"" + SvgPathData(part.intersected(tile)) + "\" fill=\"" + Hex(kTile1) + "\"/>\n";
+  }
   return svg + "  " +
          SvgRect(TileRect(), round + " fill=\"none\" stroke=\"" + Hex(kTileRim) + "\" stroke-width=\"" +
                                  Num(kTileRimWidth) + "\"") +
